On Windows, file and folder operations here fail once the path reaches the system's classic length limits, about 248 characters for a new folder and 260 for a file. A drive root makes this easy to hit, because its folder goes in front of every mapped host path, so a path that is fine on a real drive can fail in a redirected run. Opening, creating, removing, renaming and replacing should work for such long paths, including relative ones, network shares and a long drive root. Shorter paths should reach the system exactly as they do today.

Every host path that a function here hands to a system or C runtime call goes through widePath, which today converts the result of localPath to UTF-16 and returns it as it is. The system calls behind it apply the classic limits to a path in that form. A folder can be made only while its path stays below MAX_PATH less 12, which is 248 characters, and a file path must fit in MAX_PATH, 260, with its terminating zero. Beyond that the call fails, most likely with ENOENT, which tells the caller that something is missing when the path is merely long.

The drive root makes this a problem of this code and not only of its callers. driveFolder builds the root, a backslash and the drive letter, and the rest of the host path follows. Suppose the root is 100 characters long and the host path is "C:\" followed by 170 characters. The host path has 173 characters and works on a real drive C. Mapped, it has 100 + 2 + 1 + 170 = 273 characters, and opening it fails under the present lines.

Windows accepts paths of up to roughly 32,000 characters when they begin with the extended prefix, `\\?\`. The other route is a long-path manifest in each executable together with a system setting, but neither can be controlled from this code, and the setting exists only on newer systems. The prefix works without either of them, so I put the solution where the path is handed to the system.

The prefix has a price: the system then takes the text literally. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not allowed. Host paths may be relative and may use either separator, so simply putting the prefix in front would break them. I therefore let GetFullPathNameW produce the complete path first, because it applies the rules the system itself applies to an unprefixed path. Writing my own normalisation would only invite differences from those rules.

The length that matters is that of the complete path, not of the text passed in. A relative name of 20 characters is too long when the current folder has 240, since the two and the separator make 261. So systemPath always asks for the full path and compares its length with 248. Below that it returns the original text, not the resolved one, so short paths reach the system as they do now. I use the folder limit for files too, because one threshold is simpler and a file path between 248 and 259 characters names the same file in either form.

With the new lines, the 273-character example becomes `\\?\` plus the full path, 277 characters in all, and the open can succeed. A share needs a different form: `\\server\share\logs\...` has to become `\\?\UNC\server\share\logs\...`, so one of the two leading backslashes is dropped after "UNC". A path that already begins with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. If GetFullPathNameW fails, fullPath returns an empty string, which counts as short, and the original text goes to the system call, which then reports its own error.

driveFolder needs attention as well. It makes the drive's folder with std::filesystem::create_directories and ignores the error, so a root near the limit would silently leave the drive folder missing and everything below it would fail. Passing a prefixed path to create_directories is tempting, but it walks the path part by part, and how a library splits off the root of a `\\?\` path is not something I want to depend on. A small recursive makeFolders does the job: it tries CreateDirectoryW, and only when the error is ERROR_PATH_NOT_FOUND does it make the parent and try again. Each step cuts the unprefixed path at its last separator, so the recursion ends. Other errors, including that the folder exists already, are ignored as before.

createPrivateDirectory cannot simply rely on the new widePath, because it also derives the parent from the path. For a path such as "C:\" plus a name of 250 characters, the prefixed text no longer has the drive's separator at index 2, and the parent could come out as `\\?\C:`, which is not the root folder. So I keep the unprefixed text in local, take the parent from that, and pass the two results through systemPath separately. The checks on the parent and on an existing folder stay what they are; they just receive a name the system can open at any length.

openLocalFile and replaceLocalFile take a std::filesystem::path and bypass widePath, so they need the same treatment through native(). In replaceLocalFile the failure branch reads GetLastError right after the move. I build both names as local variables before the call, so that no temporary string is freed between MoveFileExW and GetLastError. makeFolders keeps its name in a variable for the same reason. The mapping to errno in replaceLocalFile is unaffected.

The prefix must not leak out of these functions. localPath keeps returning the ordinary form, since widePath adds the prefix only afterwards. The installer passes localPath's result to std::filesystem::copy_file, and the simulation turns it into a std::filesystem::path, so both go on receiving the text they receive today. It also means that those direct uses of std::filesystem do not gain long-path support from this work.

A test should set a drive root in a temporary folder and create nested folders with createDirectory until the mapped path is well past 260 characters. It should then write a file there with openFile, rename it, read its size through openReadDescriptor and descriptorSize, and remove it. Further cases worth pinning down are the same file named with forward slashes and with a ".." part, createPrivateDirectory on a long path, called twice so that the existing folder is accepted too, and replaceLocalFile onto a long name that exists. A last case should use a drive root that is itself longer than 248 characters and check that the drive folder appears. Cleanup has to be checked, because std::filesystem::remove_all on unprefixed long paths probably fails on a machine without long-path support.

The cost is two calls of GetFullPathNameW per path, which work on the text and the current folder. That is small next to opening or creating a file. A single name longer than the file system allows, usually 255 characters, still fails, and that is correct, because no form of the path can make such a name valid.

@@ -33,6 +33,59 @@
     return root;
 }
 
+// From this length on a path is handed over in the extended form: the limit
+// for the path of a new folder, which is lower than that for a file.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// The complete path, made out by the system's own rules: the current folder
+// before a relative path, backslashes alone, no "." or ".." parts. Empty
+// when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Not below the size only when it failed or the current folder changed
+    // between the calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path as the system calls take it at any length: a short one as it is,
+// a long one complete and with the prefix that lifts the MAX_PATH limit. The
+// system reads a path with that prefix literally, hence the complete path.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < LongPathLength || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0)
+    {
+        // "\\server\share" is "UNC\server\share" after the prefix.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Makes the folder and those above it that are missing, as far as it can.
+void makeFolders(const std::wstring& path)
+{
+    const std::wstring name = systemPath(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND)
+    {
+        return;
+    }
+    const std::size_t last = path.find_last_of(L"\\/");
+    if (last != std::wstring::npos && last > 0)
+    {
+        makeFolders(path.substr(0, last));
+        ::CreateDirectoryW(name.c_str(), nullptr);
+    }
+}
+
 bool isDriveLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -53,8 +106,7 @@
 {
     const std::string folder =
         root + "\\" + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    std::error_code ignored;
-    std::filesystem::create_directories(WideText::fromUtf8(folder), ignored);
+    makeFolders(WideText::fromUtf8(folder));
     return folder;
 }
 
@@ -87,7 +139,7 @@
 
 std::wstring widePath(const std::string& hostPath)
 {
-    return WideText::fromUtf8(localPath(hostPath));
+    return systemPath(WideText::fromUtf8(localPath(hostPath)));
 }
 
 } // namespace
@@ -287,10 +339,13 @@
 
 bool createPrivateDirectory(const std::string& hostPath)
 {
-    const std::wstring path = widePath(hostPath);
+    // The parent is taken from the path without a prefix, where a drive's
+    // root can be told.
+    const std::wstring local = WideText::fromUtf8(localPath(hostPath));
+    const std::wstring path = systemPath(local);
     // A folder whose parent lets someone else rename it could be swapped for
     // another between this check and its use.
-    if (!keepsEntriesOfThisUser(parentFolder(path)))
+    if (!keepsEntriesOfThisUser(systemPath(parentFolder(local))))
     {
         errno = EACCES;
         return false;
@@ -336,7 +391,7 @@
 
 std::FILE* openLocalFile(const std::filesystem::path& path, const char* mode)
 {
-    return ::_wfopen(path.c_str(), WideText::fromUtf8(mode).c_str());
+    return ::_wfopen(systemPath(path.native()).c_str(), WideText::fromUtf8(mode).c_str());
 }
 
 int openAppendDescriptor(const std::string& hostPath)
@@ -384,7 +439,9 @@
 {
     // The C runtime's rename refuses a name that exists; the system's move
     // replaces it, on disk before it returns.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = systemPath(from.native());
+    const std::wstring target = systemPath(to.native());
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         return true;
     }
